The message tests only ever serialize into and receive into newly allocated frames, although Serialize and RpcFrame::Allocate also accept a frame pool. A reused frame that kept bytes, chunks or trace points of its previous message would go unnoticed, as would a frame handed back while a message still reads its payload. Please cover pooled frames here: round trips in every format, reuse after a fuller message, when a received frame goes back to its pool, a frame that outlives the caller's pool reference, and refused messages. The existing checks on new frames must stay.

The two helpers that carry most of this file know only one kind of frame. Receive calls RpcFrame::Allocate with FORMAT_UNDEFINED and nothing else, and RoundTrip calls message.Serialize(format) without a second argument. Serialize has a pool parameter that defaults to null, and a null pool means a plain allocation. Every message that goes through these helpers therefore travels in frames that have never held anything before.

That leaves out the case where mistakes are easiest to make. A frame from a pool is an object with a past: it has had a buffer, part views, a chunk list, a stream id, trace points and perhaps received trace lists. The header promises that such a frame behaves like a new empty one, but nothing in these helpers would notice if one of those members survived. A leftover would show up as wrong bytes on the wire or as a stale trace point, far from its cause.

The second half of the risk is lifetime. Deserialize keeps the received frame so that the payload is never copied, and copies of a message share that frame. With a plain frame, dropping the last reference frees memory. With a pooled frame, it makes the same memory available to the next message. If a frame returned too early, a payload view would not dangle in a way a sanitizer necessarily catches; it would quietly show another message's bytes.

I want to extend the helpers rather than write a second pair for pools. Receive and RoundTrip get an optional trailing pool argument with a null default, so every present call keeps its meaning and still tests new frames. RoundTrip hands the same pool to both Serialize and Receive. The sent frame is still held while the receiving one is allocated, so one pooled round trip uses two distinct frames.

For the pool itself, a small alias and a function that makes an empty pool keeping up to four frames are enough. Four is more than any of these tests needs to reuse at once, so the limit never decides an outcome. Constructing the shared_ptr directly needs no further include, since the message header already brings in both boost::shared_ptr and the frame's Pool type.

RoundTripsInEveryFormat is the natural place for broad coverage, because it already builds a good range of messages. I considered wrapping its loops in another one over "no pool" and "pool", but that would reindent the whole body to say very little. Instead, one pool lives for the whole test, and after the existing checks the same message makes a second trip through it. The result is compared with the message that came through new frames, which those checks have just verified against the original.

The order of the loops helps here. The first pooled trip has to create its two frames, and both go back when that pass ends. From the second pass on, the trips run in used frames. The "everything" shape comes last in each format and "empty" comes first in the next one, so an empty message follows the fullest one across a format change. The comment that speaks of twelve round trips has to change, because there are now twelve combinations with two trips each.

Round trips alone can hide a leftover that the reader happens to ignore, so I also want a direct test of reuse. A traced message with a service, a method name and a payload of 5000 bytes is serialized and finalized in one format, then dropped, and a message with only a call id is serialized in another. All nine pairs of formats are run. The second frame must have the same address as the first, otherwise the test would prove nothing about reuse, and its whole buffer must equal that of a new frame for the same message.

Concretely, take version 2 followed by legacy. With the present helpers the small message always lands in a new object, so its payload view is empty and traces holds no point whatever the reset code does. With the pool, the same object held 5000 payload bytes and a trace point a moment earlier. An empty payload_view, a trace_size() of 0 and a nil stream id then say something about how the frame is emptied.

Received trace lists need their own case, since only a frame that is read from the wire fills them. A finalized version 2 frame of a traced message carries a trace chunk, so the frame that receives it has at least one list. After it is dropped, the next Receive from the pool must return the same object with received_traces empty and just the three part chunks.

For lifetime I use two messages that share one received frame with a payload of 100000 'q' bytes. When the original calls release_buffers, its payload_size() becomes 0 while its has-payload flag stays, and the copy still needs the frame. A message of 'z' bytes serialized from the pool at that point must get a different object, and the copy must still read its 'q' bytes. Once the copy calls clear_payload, the next frame from the pool must be exactly the first one. A separate short test does the same for Deserialize, which must give back the frame it replaces.

Two ownership details are worth pinning down too. A frame in use holds a reference to its pool, so a message must stay readable after the caller drops its own pool pointer. A frame that has gone back must not hold that reference any more, or pool and frame would keep each other alive. With all frames dropped, use_count() of the test's pointer therefore has to be 1.

Refused messages finish the set. Whether Serialize takes a frame before or after it checks the sizes is probably an implementation detail, so I do not assert which. What must hold either way is that a stream control of 256 bytes, a frame part of 65536 bytes and FORMAT_UNDEFINED each give null, that no frame remains out of the pool, and that the next valid message matches one made without a pool.

Address comparisons are safe here because everything runs on one thread. Take returns null only when another Take is running or nothing has been handed back, and neither applies right after a single frame is dropped. I avoid asserting buffer capacities or how many frames the pool currently keeps, since both are tuning choices and not part of what a message user relies on. No existing expectation is removed or weakened.

@@ -2,8 +2,9 @@
  * Checks how KovaRpcMessage turns into an RpcFrame and back in the tentative, legacy and version-2
  * formats. Most tests serialize a message, copy the frame's bytes into a fresh frame the way a
  * socket read would fill it, deserialize that and compare. Others probe the size limits from both
- * sides, the shortening of an overlong close reason, parts that do not parse, field presence and
- * the priority mappings. Expected log lines are caught by a LogCapture, which has to exist before
+ * sides, the shortening of an overlong close reason, parts that do not parse, field presence,
+ * frames that are reused through a pool and the priority mappings. Expected log lines are caught by
+ * a LogCapture, which has to exist before
  * the call that logs them.
  */
 #include "rpc/kova_rpc_message.h"
@@ -26,6 +27,10 @@
 using kova::testing::FrameViewViolation;
 using kova::testing::LogCapture;
 using FramePtr = boost::intrusive_ptr<RpcFrame>;
+using PoolPtr = boost::shared_ptr<RpcFrame::Pool>;
+
+// An empty pool. It keeps more frames than any test here has waiting for reuse at one time.
+PoolPtr NewPool() { return PoolPtr(new RpcFrame::Pool(4)); }
 
 // The formats that can be serialized. FORMAT_UNDEFINED is left out because Serialize refuses it;
 // Receive uses it for a frame whose header has not been read yet.
@@ -49,13 +54,13 @@
 
 std::string Text(const cbyte_array_view& v) { return std::string(reinterpret_cast<const char*>(v.data()), v.size()); }
 
-// The frame's bytes as a fresh frame filled by a socket read.
-FramePtr Receive(const FramePtr& sent) {
+// The frame's bytes as another frame filled by a socket read: a new one, or one of `pool` if given.
+FramePtr Receive(const FramePtr& sent, const PoolPtr& pool = nullptr) {
   // The steps follow the order of a real read: the 24 header bytes must be in place before
   // PrepareToReadBody, which works out the size of body_view from them, and the body must be
   // complete before ParseBody. The checks are EXPECT rather than ASSERT because a function that
   // returns a value cannot use gtest's fatal assertions.
-  FramePtr frame = RpcFrame::Allocate(RpcFrame::FORMAT_UNDEFINED);
+  FramePtr frame = RpcFrame::Allocate(RpcFrame::FORMAT_UNDEFINED, pool);
   frame->PrepareToReadHeader();
   std::memcpy(frame->header_view.data(), sent->data(), 24);
   EXPECT_TRUE(frame->PrepareToReadBody());
@@ -70,20 +75,25 @@
 
 // A refused serialization is recorded as a failure and gives back a default message, so the
 // caller's comparisons fail instead of the test dereferencing a null frame.
-KovaRpcMessage RoundTrip(const KovaRpcMessage& message, RpcFrame::FrameFormat format) {
-  FramePtr frame = message.Serialize(format);
+// With a pool, both the sent and the received frame come from it.
+KovaRpcMessage RoundTrip(const KovaRpcMessage& message, RpcFrame::FrameFormat format,
+                         const PoolPtr& pool = nullptr) {
+  FramePtr frame = message.Serialize(format, pool);
   EXPECT_TRUE(frame);
   KovaRpcMessage back;
   if (!frame) return back;
   EXPECT_EQ(FrameViewViolation(*frame), "");
   frame->Finalize(true);
-  EXPECT_TRUE(back.Deserialize(Receive(frame)));
+  EXPECT_TRUE(back.Deserialize(Receive(frame, pool)));
   return back;
 }
 
-// Runs every shape through every format, twelve round trips in all. SCOPED_TRACE adds the format
-// and the shape to each failure, since the loops share the same assertions.
+// Runs every shape through every format, twelve combinations in all, each once in new frames and
+// once in frames of a pool. SCOPED_TRACE adds the format and the shape to each failure, since the
+// loops share the same assertions.
 TEST(KovaRpcMessageTest, RoundTripsInEveryFormat) {
+  // Shared by all combinations, so that all but the first run in frames used by the one before.
+  const PoolPtr pool = NewPool();
   struct Shape {
     const char* what;
     bool payload, headers, settings, windows;
@@ -142,6 +152,15 @@
       EXPECT_EQ(back.service(), "svc.Echo");
       EXPECT_TRUE(back.has_stream_control());
       EXPECT_TRUE(back.has_frame());
+
+      // `back` has been checked against the original, so the pooled trip only has to equal it.
+      const KovaRpcMessage pooled = RoundTrip(message, format, pool);
+      EXPECT_EQ(pooled.stream_id(), back.stream_id());
+      EXPECT_EQ(pooled.version(), back.version());
+      EXPECT_EQ(pooled.stream_control().SerializeAsString(), back.stream_control().SerializeAsString());
+      EXPECT_EQ(pooled.frame_header().SerializeAsString(), back.frame_header().SerializeAsString());
+      EXPECT_EQ(pooled.payload_size(), back.payload_size());
+      EXPECT_EQ(Text(pooled.get_payload()), Text(back.get_payload()));
     }
   }
 }
@@ -477,6 +496,130 @@
   EXPECT_FALSE(message.Serialize(RpcFrame::FORMAT_UNDEFINED));
 }
 
+// A small message follows a full, traced one in the same frame, for all nine pairs of formats.
+TEST(KovaRpcMessageTest, ReusedFrameCarriesNothingOver) {
+  KovaRpcMessage full;
+  full.set_stream_id(TestId());
+  full.mutable_stream_control()->set_service("svc.Full");
+  full.set_method_name("Full");
+  full.set_payload(Buffer(5000, 'f'));
+  full.set_trace_enabled(true);
+  KovaRpcMessage small;
+  small.set_call_id(1);
+  for (auto before : kFormats) {
+    for (auto after : kFormats) {
+      SCOPED_TRACE(std::string(RpcFrame::FrameFormatToCStr(before)) + " then " + RpcFrame::FrameFormatToCStr(after));
+      const PoolPtr pool = NewPool();
+      FramePtr frame = full.Serialize(before, pool);
+      ASSERT_TRUE(frame);
+      frame->Finalize(true);
+      const RpcFrame* const used = frame.get();
+      frame.reset();
+      frame = small.Serialize(after, pool);
+      ASSERT_TRUE(frame);
+      // Without this the checks below would say nothing about reuse.
+      EXPECT_EQ(frame.get(), used);
+      EXPECT_EQ(FrameViewViolation(*frame), "");
+      const FramePtr fresh = small.Serialize(after);
+      ASSERT_TRUE(fresh);
+      EXPECT_EQ(Text(*frame), Text(*fresh));
+      EXPECT_EQ(frame->chunks.size(), fresh->chunks.size());
+      EXPECT_EQ(frame->GetStreamId(), boost::uuids::uuid());
+      EXPECT_TRUE(frame->payload_view.empty());
+      EXPECT_EQ(frame->traces.trace_size(), 0);
+      EXPECT_FALSE(frame->trace_enabled);
+    }
+  }
+}
+
+// Only a frame read from the wire has received trace lists, so they need a case of their own.
+TEST(KovaRpcMessageTest, ReusedReceivingFrameForgetsItsTraceLists) {
+  const PoolPtr pool = NewPool();
+  KovaRpcMessage message;
+  message.set_trace_enabled(true);
+  FramePtr sent = message.Serialize(RpcFrame::FORMAT_VERSION2);
+  ASSERT_TRUE(sent);
+  sent->Finalize(true);
+  FramePtr received = Receive(sent, pool);
+  EXPECT_FALSE(received->received_traces.empty());
+  const RpcFrame* const used = received.get();
+  received.reset();
+  message.set_trace_enabled(false);
+  received = Receive(message.Serialize(RpcFrame::FORMAT_VERSION2), pool);
+  EXPECT_EQ(received.get(), used);
+  EXPECT_TRUE(received->received_traces.empty());
+  EXPECT_EQ(received->chunks.size(), 3u);  // the three parts, no trace chunk
+}
+
+TEST(KovaRpcMessageTest, ReceivedFrameReturnsToThePoolWithItsLastMessage) {
+  const PoolPtr pool = NewPool();
+  KovaRpcMessage message;
+  message.set_payload(Buffer(100000, 'q'));
+  FramePtr received = Receive(message.Serialize(RpcFrame::FORMAT_VERSION2), pool);
+  const RpcFrame* const first = received.get();
+  KovaRpcMessage original;
+  ASSERT_TRUE(original.Deserialize(received));
+  received.reset();
+  KovaRpcMessage copy(original);
+  original.release_buffers();
+  EXPECT_TRUE(original.has_payload());  // the flag stays, the bytes are gone
+  EXPECT_EQ(original.payload_size(), 0u);
+
+  // The copy still reads from the first frame, so the pool must not hand that one out.
+  message.set_payload(Buffer(100000, 'z'));
+  FramePtr second = message.Serialize(RpcFrame::FORMAT_VERSION2, pool);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second.get(), first);
+  EXPECT_EQ(Text(copy.get_payload()), std::string(100000, 'q'));
+
+  copy.clear_payload();
+  FramePtr third = message.Serialize(RpcFrame::FORMAT_VERSION2, pool);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third.get(), first);
+  second.reset();
+  third.reset();
+  // A returned frame holds no reference to its pool, or the two would keep each other alive.
+  EXPECT_EQ(pool.use_count(), 1);
+}
+
+TEST(KovaRpcMessageTest, DeserializeGivesBackTheFrameItReplaces) {
+  PoolPtr pool = NewPool();
+  KovaRpcMessage message;
+  message.set_payload(Buffer("first"));
+  KovaRpcMessage received;
+  FramePtr frame = Receive(message.Serialize(RpcFrame::FORMAT_LEGACY), pool);
+  const RpcFrame* const first = frame.get();
+  ASSERT_TRUE(received.Deserialize(frame));
+  message.set_payload(Buffer("second"));
+  frame = Receive(message.Serialize(RpcFrame::FORMAT_LEGACY), pool);
+  EXPECT_NE(frame.get(), first);
+  ASSERT_TRUE(received.Deserialize(frame));
+  frame = message.Serialize(RpcFrame::FORMAT_LEGACY, pool);
+  EXPECT_EQ(frame.get(), first);
+  // The frame in use keeps the pool alive after the caller has let go of it.
+  frame.reset();
+  pool.reset();
+  EXPECT_EQ(Text(received.get_payload()), "second");
+}
+
+TEST(KovaRpcMessageTest, RefusedMessageKeepsNoFrameOfThePool) {
+  const PoolPtr pool = NewPool();
+  KovaRpcMessage good;
+  good.set_payload(Buffer("good"));
+  for (auto format : kFormats) {
+    SCOPED_TRACE(RpcFrame::FrameFormatToCStr(format));
+    EXPECT_FALSE(StreamControlOfSize(256).Serialize(format, pool));
+    EXPECT_FALSE(FrameOfSize(65536).Serialize(format, pool));
+    EXPECT_FALSE(good.Serialize(RpcFrame::FORMAT_UNDEFINED, pool));
+    EXPECT_EQ(pool.use_count(), 1);
+    const FramePtr pooled = good.Serialize(format, pool);
+    const FramePtr fresh = good.Serialize(format);
+    ASSERT_TRUE(pooled);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(Text(*pooled), Text(*fresh));
+  }
+}
+
 // On the wire the priority is any int. Values below 64 mean low, 64 normal, 127 its own level, and
 // everything else above 64 high, so 128 falls back to high. Channels have only three levels, and
 // 127 shares the high one.
